Long string values in the JSON output are corrupted when a multi-byte UTF-8 character straddles an internal 4096-byte cut: the character comes out as U+FFFD replacement characters although the input is valid. Short values have a different problem. Writing even a one-byte string, hex value or number can flush the buffer in the middle of an object while plenty of room is left, which defeats the room reserved when the object begins. Valid characters should survive at any value length, and an object that fits the reserved room should stay in one piece of the buffer.

The two problems share one cause. `out_escaped` and `out_hex` work in fixed pieces of 4096 input bytes, and that constant decides both where a value is cut and how much free space is demanded before anything is written. Neither decision looks at the value itself, so a long value is cut in the wrong place and a short value asks for far too much room.

The cut is the more serious part, because it changes data. `out_escaped` takes `s.substr(0, PIECE)` and gives it to the two-argument `json_escape`, which treats its argument as a whole text. By its contract, each byte that begins no whole character becomes U+FFFD. A character whose bytes lie on both sides of the cut is incomplete in the first piece, and its remaining bytes begin nothing in the second piece.

Take a value of 4095 letters `a` followed by `é`, which is the two bytes C3 A9. The present code makes a first piece of 4096 bytes that ends in C3 and a second piece that holds only A9. Each of those bytes is replaced, so the reader gets two U+FFFD characters where the input had a valid `é`. The program probably runs `valid_utf8` over an item's bytes before it chooses `out_escaped` over `out_hex`, in which case the damage happens after the text has been judged sound.

The room check is the second part. `out_escaped` flushes whenever fewer than `PIECE * JSON_ESCAPE_GROWTH` bytes are free, which is 24576, whatever the length of the value. `out_begin` guarantees only `JSON_OBJECT_ROOM`, which is 16384. An object that begins with between 16384 and 24575 bytes free is therefore flushed at its first non-empty string, even if that string is a single byte. The stated purpose of that reserved room is to keep what comes of one sequence in one piece of the buffer, and this check works against it.

For example, with `o.size` at 45000 there are 20536 bytes free. Writing the value `m` flushes today, because 20536 is less than 24576. `out_hex` behaves the same way with a demand of 8192 bytes: at 60000 there are 5536 free, so a two-byte value that needs four digits causes a flush. `out_decimal` flushes with fewer than 24 bytes free even when the number is a single digit.

The rule I want is the one `out_slow` already follows: the buffer goes out only when the next bytes really do not fit. If all the helpers obey it, the guarantee in `out_begin` becomes exact, and an object of up to `JSON_OBJECT_ROOM` bytes composed through them is never flushed partway. I add this to the comment in `out_begin`, because it is the reason the room is made there.

For the cut, the header already declares a form of `json_escape` that fits. It takes a `more` argument, leaves a character cut short at the end of the piece for the next call, and reports in `taken` how many bytes it read. Using it is better than searching backwards for a lead byte in `out_escaped`, because the decision about where a character ends stays with the escaper. Malformed bytes still become U+FFFD, including an incomplete sequence at the very end of the value, since the last piece is passed with `more` false.

That form needs `n * JSON_ESCAPE_GROWTH` bytes of output room, so I derive the piece from the space instead of the other way round. The free space divided by six gives `fits`, and the piece is the smaller of that and what is left of the value. With `o.size` at 100, `fits` is 10906, so the 4097-byte example goes through in one call and `é` comes out intact. If a longer value has C3 as byte 10906, the call reads 10905 bytes and the next piece starts at `é`.

Near the end of the buffer the worst case no longer fits, although the real output may. Simply lowering the threshold would still flush early for a plain value, and counting the escaped length beforehand would mean a second scan that repeats the escaper's rules. Instead I escape up to 64 bytes into a local array and pass the result to `out_put`, which copies it if it fits and otherwise goes through `out_slow`. With 36 bytes free and a ten-byte plain value, `fits` is 6, so the value is escaped aside and its ten bytes are then copied without a flush.

The loop must always make progress. A piece that is shorter than what remains is at least 64 bytes long on both branches: in place, `fits` has to reach 64 before a longer value may be cut there, and aside the piece is exactly 64. A UTF-8 character has at most four bytes, so an incomplete one at the end leaves at most three bytes unread, and `taken` cannot be zero. A final piece is read completely, and an empty value never enters the loop, as today.

Hexadecimal is simpler because its growth is exactly two. The piece becomes half of the free space, and a flush happens only when fewer than two bytes are free. In the example at 60000, the two-byte value leaves `o.size` at 60004. `json_hex` is documented as writing two bytes for each input byte and mentions no extra space. The current code can already fill its room exactly with a full piece, but it is still worth checking that a short piece at the very end of the buffer writes nothing past its digits.

`json_decimal` does need more than the digits, since its contract asks for 24 bytes of room. I keep the direct path when that much is free and otherwise write into a 24-byte array and put only the digits. With `o.size` at 65520 and the value 7, the present code flushes because 16 is less than 24, while the new code copies one digit and ends at 65521. The largest values have 20 digits and follow the same route, with `out_slow` splitting them if necessary.

The three helpers now ask the same question about free space, so I give it one small function that `out_slow` uses too, and another one sets `o.size` from an end pointer. The signatures stay as they are. What a caller can notice is that valid characters are preserved in long values and that `o.flushes` grows more slowly. Any code that reads that counter probably wants to know whether an object is still in the buffer, so fewer flushes should only help it, but that use still has to be checked.

Tests should place two-, three- and four-byte characters at each offset around byte 4096 and around the cut that follows from the free space, and compare the result with the same text escaped whole. They should also fill the buffer so that exactly `JSON_OBJECT_ROOM` bytes are free, compose an object of that size from strings, hex and numbers, and require that `o.flushes` does not change. Finally, values longer than the whole buffer and values made entirely of control bytes should be checked with only a few bytes free at the start, since those cases exercise the aside path and the flush inside `out_slow`.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON objects into a LineWriter while keeping its own fill count, o.size, which is copied
  * into w.buffered only when out_flush or out_end runs. A caller starts with out_begin, appends
- * through the out_ helpers, and closes with out_end. escape_checked and valid_utf8 check UTF-8 as
- * they escape or scan.
+ * through the out_ helpers, and closes with out_end. The helpers flush only where the next bytes do
+ * not fit, and a value that goes out in pieces is never cut inside a character. escape_checked and
+ * valid_utf8 check UTF-8 as they escape or scan.
  */
 #include "report/json_lines.h"
 
@@ -12,11 +13,34 @@
 
 namespace vorsk {
 
+namespace {
+
+// The most bytes of a value escaped aside at once, where the end of the buffer is too near to
+// escape them in place. No piece cut from a longer value is shorter than this, so each holds at
+// least one whole character.
+constexpr std::size_t ASIDE_PIECE = 64;
+
+// The room json_decimal asks for at its output, whatever the number.
+constexpr std::size_t DECIMAL_ROOM = 24;
+
+// The bytes still free in the buffer.
+std::size_t free_bytes(const JsonOut& o) {
+    return WRITER_BUFFER_SIZE - o.size;
+}
+
+// Takes over what was composed in place, up to its end in the buffer.
+void composed_to(JsonOut& o, const char* end) {
+    o.size = static_cast<std::size_t>(end - o.buffer);
+}
+
+}  // namespace
+
 void out_begin(JsonOut& o) {
     LineWriter& w = *o.w;
     o.writing = true;
     // Guarantees JSON_OBJECT_ROOM free bytes before the object starts by flushing pending output
-    // first.
+    // first. The out_ helpers flush only where the next bytes do not fit, so an object of up to
+    // that length stays in one piece of the buffer.
     if (WRITER_BUFFER_SIZE - w.buffered < JSON_OBJECT_ROOM) writer_flush(w);
     o.size = w.buffered;
     // out_end compares the writer's offset against this one to learn how much the object's flushes
@@ -46,8 +70,8 @@
     while (!s.empty()) {
         // Flushes only when full, then copies as much as fits, so a string of any length goes out
         // in pieces.
-        if (o.size == WRITER_BUFFER_SIZE) out_flush(o);
-        const std::size_t n = std::min(s.size(), WRITER_BUFFER_SIZE - o.size);
+        if (free_bytes(o) == 0) out_flush(o);
+        const std::size_t n = std::min(s.size(), free_bytes(o));
         std::memcpy(o.buffer + o.size, s.data(), n);
         o.size += n;
         s.remove_prefix(n);
@@ -55,35 +79,50 @@
 }
 
 void out_escaped(JsonOut& o, std::string_view s) {
-    constexpr std::size_t PIECE = 4096;
-    while (!s.empty()) {
-        // Escaping can grow a 4096-byte piece by JSON_ESCAPE_GROWTH, so that much room is made
-        // before it is escaped in place.
-        if (WRITER_BUFFER_SIZE - o.size < PIECE * JSON_ESCAPE_GROWTH) out_flush(o);
-        const std::string_view piece = s.substr(0, PIECE);
-        char* const buffer = o.buffer;
-        o.size = static_cast<std::size_t>(json_escape(buffer + o.size, piece) - buffer);
-        s.remove_prefix(piece.size());
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    std::size_t left = s.size();
+    while (left != 0) {
+        // How many bytes fit even if each of them grows by JSON_ESCAPE_GROWTH.
+        const std::size_t fits = free_bytes(o) / JSON_ESCAPE_GROWTH;
+        const std::size_t aside = std::min(left, ASIDE_PIECE);
+        // A character that the end of a piece cuts short is not taken, and begins the next piece.
+        std::size_t taken = 0;
+        if (fits >= aside) {
+            const std::size_t n = std::min(left, fits);
+            o.size += json_escape(bytes, n, o.buffer + o.size, n < left, taken);
+        } else {
+            // The worst case does not fit, but what really comes of the bytes may: out_put
+            // flushes only if it does not.
+            char escaped[ASIDE_PIECE * JSON_ESCAPE_GROWTH];
+            const std::size_t size = json_escape(bytes, aside, escaped, aside < left, taken);
+            out_put(o, {escaped, size});
+        }
+        bytes += taken;
+        left -= taken;
     }
 }
 
 void out_hex(JsonOut& o, std::string_view s) {
-    constexpr std::size_t PIECE = 4096;
     while (!s.empty()) {
-        // Hex doubles each byte, so 4096 bytes need 8192 free.
-        if (WRITER_BUFFER_SIZE - o.size < PIECE * 2) out_flush(o);
-        const std::string_view piece = s.substr(0, PIECE);
-        char* const buffer = o.buffer;
-        o.size = static_cast<std::size_t>(json_hex(buffer + o.size, piece) - buffer);
+        // Hex doubles each byte, so half of the free bytes is what fits; the two digits of a byte
+        // stay together.
+        if (free_bytes(o) < 2) out_flush(o);
+        const std::string_view piece = s.substr(0, free_bytes(o) / 2);
+        composed_to(o, json_hex(o.buffer + o.size, piece));
         s.remove_prefix(piece.size());
     }
 }
 
 void out_decimal(JsonOut& o, std::uint64_t value) {
-    // 24 bytes hold any uint64_t in decimal, which has at most 20 digits.
-    if (WRITER_BUFFER_SIZE - o.size < 24) out_flush(o);
-    char* const buffer = o.buffer;
-    o.size = static_cast<std::size_t>(json_decimal(buffer + o.size, value) - buffer);
+    if (free_bytes(o) >= DECIMAL_ROOM) {
+        composed_to(o, json_decimal(o.buffer + o.size, value));
+        return;
+    }
+    // A uint64_t has at most 20 digits and often far fewer, so near the end of the buffer the
+    // number is written aside and only its digits have to fit.
+    char digits[DECIMAL_ROOM];
+    const char* const end = json_decimal(digits, value);
+    out_put(o, {digits, static_cast<std::size_t>(end - digits)});
 }
 
 void out_string(JsonOut& o, std::string_view name, std::string_view value) {
